When Resize downscales a very small input, the output height or width can round to 0, which leaves the output tensor empty even though the input has data and the scale is positive. Such a side should keep at least one row or column, so that later layers still have something to work on.

Resize::Setup multiplies each input side by its scale, rounds the product to nearest and passes the result to SetShape. The ternaries there guard against non-positive values, but they test the value after rounding. A product strictly between 0 and 0.5 has therefore already become 0, and it is treated exactly like a zero or negative product. The output then has a zero dimension, so its n*h*w*c element count is 0, and the layers that consume it probably compute nothing useful.

I want to separate the two cases by testing the product before it is rounded. A product that is not positive still gives 0, because an empty input or a non-positive scale has no meaningful output size. A positive product is rounded as today, and the result is raised to 1 if it falls below that. Clamping the rounded value to 1 in every case would be shorter, but it would invent a row for an empty input. Switching to ceil would change ordinary sizes, for example 5 at scale 0.25 from 1 to 2. Height and width need the same rule, so I put it in one small file-local helper that Setup calls for both.

For a height of 1 at scaleH 0.25, the product is 0.25. The present code rounds that to 0 and sets a height of 0, while the new code sets 1. For a height of 15 at scale 0.5, the product is 7.5 and both versions give 8. A NaN product fails the greater-than-zero comparison in both versions and gives 0.

A test should pin down the 1 at 0.25 case separately for height and width, the unchanged 15 at 0.5 case, and a zero-sized input or negative scale that still gives 0. The resize kernels must cope with a one-row output, which still has to be checked, although 2 at scale 0.5 already produces one today.

@@ -13,6 +13,17 @@
 namespace core {
 
 namespace {
+// One side of a resized output, rounded to nearest: 15 at scale 0.5 gives round(7.5) = 8. A
+// positive product that would round to 0 gives 1 instead, so 1 at scale 0.25 stays 1. A
+// non-positive product gives 0.
+uint32_t ScaledSize(uint32_t size, float scale) {
+  const float product = float(size) * scale;
+  // Tested before rounding, which would turn a small positive product into 0. NaN also ends here.
+  if (!(product > 0.f)) return 0;
+  const float rounded = std::round(product);
+  return rounded < 1.f ? 1 : uint32_t(rounded);
+}
+
 // Also skips in-place layers whose output is their input, since that shape already matches.
 void SameShape(Layer& l) {
   if (l.inputs.empty() || l.outputs.empty() || l.inputs[0] == l.outputs[0]) return;
@@ -79,11 +90,7 @@
 void Resize::Setup() {
   if (inputs.empty() || outputs.empty()) return;
   const Tensor& in = *inputs[0];
-  // Sizes are rounded to nearest: a height of 15 at scale 0.5 gives round(7.5) = 8. A non-positive
-  // product gives 0.
-  const float h = std::round(float(in.h) * scaleH), w = std::round(float(in.w) * scaleW);
-  outputs[0]->SetShape(in.n, h > 0.f ? uint32_t(h) : 0, w > 0.f ? uint32_t(w) : 0, in.c,
-                       in.format);
+  outputs[0]->SetShape(in.n, ScaledSize(in.h, scaleH), ScaledSize(in.w, scaleW), in.c, in.format);
 }
 
 ShuffleSplit2::ShuffleSplit2(const LayerRecord& rec, TensorMap& blobs, TensorMap& weights) {
